The logon decision table has no case for a client database that records a program version but has lost its ADMIN row. DecideLogon has a rule of its own for that state, so a regression there would go unnoticed. Cover it for ADMIN and for another operator, in and outside the wizard, and contrast it with ADMIN's wizard first call on a database with neither version nor ADMIN row.

Each DecisionCase names one Db state, and the test body takes its LogonFacts straight from facts(c.db). A case therefore has no way to say that the state holds a version while the ADMIN row is gone. The Version321 state probably always comes with an ADMIN row, because the wizard rules for ADMIN are exercised on it. The contract of DecideLogon treats the missing row separately: without an ADMIN row, only a database without a version row for this program is a first call, and otherwise the answer is "sanmeldung_691". That second half is what the table cannot express.

I want an optional last member of DecisionCase, noAdminRow, that defaults to false. The present initialisers stop at the key, so they stay valid and keep their meaning. Another Db value would also work, but it would have to repeat everything except the ADMIN row that Version321 stands for, including the knowledge of MAI, in both other conditions that test for Version321. Taking one row away from an existing state is smaller, and it still describes a database that can exist, so it does not bring contradictory facts into the table.

The row has to be dropped directly after facts(c.db) returns, before the operator row is chosen. The comment there says that an existing ADMIN row doubles as ADMIN's operator row. If adminRow were reset later, ADMIN could still have an operatorRow, and the facts would contradict each other. With the early reset, ADMIN has neither row, while MAI should still be found, since its row belongs to Version321.

Take ADMIN with "adminpw", program version "3.2.2" and the wizard flag on Version321. Under the present lines the ADMIN row is probably there, and the verdict is then lrFirstCall. With noAdminRow set, the same input must give lrRefused and "sanmeldung_691". MAI with "Mai-pw" and "3.2.2" outside the wizard gives lrProgramNewer today, and must still give it when the ADMIN row is gone, because an ordinary logon depends on the operator's own row and the versions, not on the ADMIN row.

The cases should pin down both sides of the rule. In the wizard, ADMIN is refused with "sanmeldung_691" in upper and lower case, whereas MAI gets "sanmeldung_699", since the restriction to ADMIN holds whether or not the row exists. Outside the wizard, ADMIN is simply an unknown operator, again "sanmeldung_691", and MAI logs on with the same version. For contrast, ADMIN in the wizard on NoVersionNoAdmin must give lrFirstCall, which shows that the recorded version makes the difference and not the missing row alone. That state needs no flag. The expectations follow from the documented contract, so DecideLogon itself should need no change.

@@ -70,6 +70,8 @@
     bool wizard;
     LogonResultCode code;
     const char* key;
+    // Takes the ADMIN row out of the state, as in a database whose ADMIN operator was deleted.
+    bool noAdminRow = false;
 };
 
 class DecideLogonCases : public ::testing::TestWithParam<DecisionCase> {};
@@ -78,6 +80,9 @@
 {
     const auto& c = GetParam();
     LogonFacts f = facts(c.db);
+    // Before the operator row is chosen, so that ADMIN has no operator row either.
+    if (c.noAdminRow)
+        f.adminRow.reset();
     const QString op = QString::fromLatin1(c.op);
     // Only Version321 knows MAI, matched without regard to case so "mai" finds the row. Where an
     // ADMIN row exists it doubles as ADMIN's operator row. Any other name, such as XY, leaves
@@ -121,7 +126,23 @@
         DecisionCase{"ProgramOlder", Db::Version321, "MAI", "Mai-pw", "3.2.0", false, lrLoggedOn, ""},
         DecisionCase{"ProgramNewer", Db::Version321, "MAI", "Mai-pw", "3.2.2", false, lrProgramNewer, ""},
         DecisionCase{"PasswordCase", Db::Version321, "MAI", "mai-pw", "3.2.1", false, lrRefused, "sanmeldung_686"},
-        DecisionCase{"UnknownOperator", Db::Version321, "XY", "", "3.2.1", false, lrRefused, "sanmeldung_691"}),
+        DecisionCase{"UnknownOperator", Db::Version321, "XY", "", "3.2.1", false, lrRefused, "sanmeldung_691"},
+        // Without an ADMIN row the wizard gives ADMIN a first call only if the database has no version either.
+        DecisionCase{"WizardNoVersionNoAdminRow", Db::NoVersionNoAdmin, "ADMIN", "adminpw", "3.2.1", true,
+                     lrFirstCall, ""},
+        DecisionCase{"WizardAdminNoRow", Db::Version321, "ADMIN", "adminpw", "3.2.2", true, lrRefused,
+                     "sanmeldung_691", true},
+        DecisionCase{"WizardAdminNoRowLowerCase", Db::Version321, "admin", "adminpw", "3.2.2", true, lrRefused,
+                     "sanmeldung_691", true},
+        DecisionCase{"WizardOtherNoAdminRow", Db::Version321, "MAI", "Mai-pw", "3.2.1", true, lrRefused,
+                     "sanmeldung_699", true},
+        // Outside the wizard ADMIN is then an unknown operator, and the others log on as usual.
+        DecisionCase{"AdminNoRow", Db::Version321, "ADMIN", "adminpw", "3.2.1", false, lrRefused,
+                     "sanmeldung_691", true},
+        DecisionCase{"SameVersionNoAdminRow", Db::Version321, "MAI", "Mai-pw", "3.2.1", false, lrLoggedOn, "",
+                     true},
+        DecisionCase{"ProgramNewerNoAdminRow", Db::Version321, "MAI", "Mai-pw", "3.2.2", false, lrProgramNewer, "",
+                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
